Tidy how the AUTOEXEC.BAT editor decides when to stop. `Handle` takes a command code and returns another code from the same number space, and the edit loop then compares that result with two values to learn one thing: whether to leave. The reserved `KeepEditing` value exists only for this, and the save question adds a nested switch with a fallback return behind it. We want the decision to leave made in one place and stated plainly, so the commands are easier to follow and extend. Keys, prompts, saving and the redrawn help must behave exactly as they do today.

`Handle` receives the `std::uint8_t` that `editor.Edit()` hands back, acts on it, and returns another `std::uint8_t`. The loop leaves when that result equals `ui::MemoQuit` or `SaveAndLeave` and otherwise calls `Edit` again. So a result that carries one yes-or-no answer is spread over four possible values: `MemoQuit`, `SaveAndLeave`, `SaveAndGoOn` and `KeepEditing`. Two of them mean leave and two mean go on.

The cause is that the return value reuses the numbering of the commands. `KeepEditing` is 0 and is not a command at all: `Bindings` is built from the other three constants only. It has to exist because `Handle` needs some code that the loop will not recognise. The comment over the constants then has to ask that it stay distinct from the real commands, which is a constraint the design creates for itself. The shared save case has the same trouble, since it returns `command` unchanged and needs a comment to explain that 201 ends the loop while 200 does not.

The leave branch is the hardest part to read. It holds a second switch over `SaveAnswer` inside the first, in which No and Yes both return `ui::MemoQuit` and differ only in the save. Behind that switch stands another `return KeepEditing;`, which none of the three answers reaches, because each of them already returns.

I will make `Handle` return a `bool` that is true when the editor is to be left. Each command then states its own outcome: `SaveAndGoOn` saves and returns false, `SaveAndLeave` saves and returns true, and `ui::MemoNotRun` returns true. Splitting the save case repeats one call to `SaveEditedFile`, which I accept because the difference between the two keys is then written where it is decided and the loop no longer needs to know about it.

The question about a changed text moves into a small helper, `ConfirmLeave`, which serves both `ui::MemoQuit` and `Leave`. An unmodified text returns true at once. Otherwise it asks, saves on Yes, and returns whether the answer was something other than Cancel. That replaces the inner switch and its unreachable return. The cost is that a fourth `SaveAnswer` would no longer show up as an unhandled case in a switch; for a question with the answers yes, no and cancel I think that is a fair price.

I considered a two-valued enum in place of the `bool`. It would read well at the return statements, but the loop would still compare against a named value, and the file would gain a type for a single internal call. A `bool` stored in a variable called `leaving` says the same at the point of use. Keeping the codes and only flattening the inner switch would leave `KeepEditing` and the double comparison in place, and those are the real awkwardness.

Take Ctrl-F2, which gives command 201. Today `Handle` saves and returns 201, and the loop finds that 201 is not 4 but does equal `SaveAndLeave`, so it breaks. With the new code `Handle` saves and returns true, and the `while` condition ends the loop. Now take Esc, command 4, on a changed text with the question cancelled. Today the inner switch returns 0, which matches neither test, and `Edit` is called again. Afterwards `ConfirmLeave` compares `Cancel` with `Cancel`, returns false, and `Edit` is called again just the same.

Two details of the current behaviour must survive. The loop calls `ShowHelp` after every command, including the last one, before the editor is erased, so the call stays inside the loop body and runs before `leaving` is tested again. Also, a Yes to the question leaves whatever the save came to, since `SaveEditedFile` reports nothing back to its caller. Whether a failed save should keep the editor open is a separate question about behaviour, and I leave it as it is.

Two comments become false and have to follow. The one at the top says that the code `Handle` returns decides whether the loop goes on, and it should now say that `Handle` tells the loop whether to leave. The one over the constants should drop `KeepEditing` and the loop, and name `MemoNotRun` beside `MemoQuit`, because those are the values `Handle` tells apart from ours. A clash there would be a duplicate case label, which the compiler rejects.

Nothing outside notices the change, because `Handle` sits in the unnamed namespace and the installer's flow simply calls `UserEditAutoexec()`. The tests drive that same function, so they should hold without being touched. The cases worth pinning are F2 followed by more typing, Ctrl-F2 ending the edit, Esc on an unchanged text leaving without a question, and Esc on a changed text answered with each of Y, N and Esc. The last of these is the most useful, since it is the one path on which a request to leave must return to the same text.

@@ -1,6 +1,6 @@
 /*
  * The editor runs in a loop: each Edit call hands back a command code, Handle saves or asks as
- * that code requires, and the code it returns decides whether the loop goes on. Prompts, questions
+ * that code requires and tells the loop whether the editor is to be left. Prompts, questions
  * and messages share row 3 with the help line, so the help is drawn again after each command.
  * EditSession carries the editor together with the flag that blocks saving after a failed load,
  * and every save passes through SaveEditedFile, where that flag is tested.
@@ -37,12 +37,11 @@
 constexpr std::size_t BufferMax = 65521;
 
 // These codes are handed to the bindings in this order and come back from Edit. They must stay
-// distinct from each other, from MemoQuit and from KeepEditing, since Handle and the edit loop
-// tell them apart by value.
+// distinct from each other, from MemoQuit and from MemoNotRun, since Handle tells them apart by
+// value.
 constexpr std::uint8_t SaveAndGoOn = 200;
 constexpr std::uint8_t SaveAndLeave = 201;
 constexpr std::uint8_t Leave = 202;
-constexpr std::uint8_t KeepEditing = 0;
 
 constexpr auto Bindings = ui::MemoFileBindings({SaveAndGoOn, SaveAndLeave, Leave});
 
@@ -130,35 +129,33 @@
   ClearPromptLine();
 }
 
-// One command handed back by the editor, and what it leaves: leave (4), saved and leave
-// (201), or go on editing.
-std::uint8_t Handle(EditSession& session, std::uint8_t command) {
+// True when the editor may be left; a changed text is asked about first and saved on Yes.
+bool ConfirmLeave(EditSession& session) {
+  // Without a change there is nothing to lose, so leaving asks no question.
+  if (!session.Editor.Modified()) return true;
+  SaveAnswer answer = AskSaveChanges();
+  if (answer == SaveAnswer::Yes) SaveEditedFile(session);
+  return answer != SaveAnswer::Cancel;
+}
+
+// Carries out one command handed back by the editor; true when the editor is to be left.
+bool Handle(EditSession& session, std::uint8_t command) {
   switch (command) {
     case ui::MemoNotRun:
       // An editor that did not run would give the same code at the next call, so this has to end
       // the loop.
-      return ui::MemoQuit;
+      return true;
     case SaveAndGoOn:
+      SaveEditedFile(session);
+      return false;
     case SaveAndLeave:
       SaveEditedFile(session);
-      // The code goes back unchanged: 201 ends the edit loop, 200 lets it continue.
-      return command;
+      return true;
     case ui::MemoQuit:
     case Leave:
-      // Without a change there is nothing to lose, so leaving asks no question.
-      if (!session.Editor.Modified()) return ui::MemoQuit;
-      switch (AskSaveChanges()) {
-        case SaveAnswer::No:
-          return ui::MemoQuit;
-        case SaveAnswer::Yes:
-          SaveEditedFile(session);
-          return ui::MemoQuit;
-        case SaveAnswer::Cancel:
-          return KeepEditing;
-      }
-      return KeepEditing;
+      return ConfirmLeave(session);
     default:
-      return KeepEditing;
+      return false;
   }
 }
 
@@ -213,12 +210,12 @@
   editor.SetErrorHook(ui::ShowMemoError);
   editor.Draw();
   ShowHelp();
-  for (;;) {
-    std::uint8_t code = Handle(session, editor.Edit());
+  bool leaving = false;
+  while (!leaving) {
+    leaving = Handle(session, editor.Edit());
+    // A command may have written on the prompt row, so the help is drawn again after each one,
+    // the last included.
     ShowHelp();
-    // KeepEditing and SaveAndGoOn match neither test and lead to another Edit call on the same
-    // text.
-    if (code == ui::MemoQuit || code == SaveAndLeave) break;
   }
   editor.Erase();
   editor.Dispose();
